EvaluateMany uses AVX2 for fBm, hetero terrain, hybrid and ridged sums, but a record of type kFracMultifractal is still evaluated one point at a time, even on a processor with AVX2. The reason is that each multifractal point may end its sum at a different octave. Please let multifractal arrays take the vector path in groups of eight and four points, like the other four sums. The values must stay identical to those of Evaluate at the same points, including for points that stop early beside points that go on. Results for the other types must not change.

The gap sits in the type test in EvaluateMany. vector_type is true for kFracFBm, kFracHeteroTerrain, kFracHybridMultifractal and kFracRidgedMultifractal, and the comment above it says that multifractal goes through Evaluate point by point. So an array of multifractal points gains nothing from AVX2, although the noise it needs is the same gradient noise as for the other sums. Layered terrain calls EvaluateMany on whole arrays, so that type probably pays the full scalar cost there.

The obstacle is the last statement of the scalar octave step. It returns false when weight or octave_weight is below 0.0001, which ends the walk for that point. octave_weight depends only on the octave and the record, so it is the same for every point in a group. weight comes from the point's own previous signal, so four neighbouring lanes can want to stop at four different octaves. The other sums have no such per-point exit.

I keep a mask per group with all bits set in the lanes that still sum. In each octave the new sum is computed for all lanes, but a blend writes it only into the lanes whose mask is set. After that, the lanes whose weight is below the limit are cleared from the mask. This order matters, because the scalar code adds the octave it has just computed before it stops, and the vector code has to do the same.

The walk itself has to end when no lane is left, or when octave_weight falls below the limit. The step therefore collects the mask bits of all groups into one integer and returns true only if that integer is nonzero and octave_weight is not below the limit. I keep the negated comparison, !(octave_weight < limit), because a NaN octave weight lets the scalar walk continue, and the vector walk must continue with it.

A stopped lane must never start again, and this is easy to get wrong. Take a gain of 0.001 and a point where noise plus offset is 1e-7 in the first octave. The first signal is 5e-8, so the next weight is 5e-5, which is below 0.0001, and the scalar sum ends after that octave. If noise plus offset is 1 in that octave, the signal there is 2.5e-5, and a weight computed from it would be 0.025, well above the limit. A mask rebuilt from the current weight would switch that lane back on and add octaves that Evaluate never adds. Clearing bits from the old mask prevents this.

An ordinary input shows that the arithmetic agrees. With offset 1, gain 2 and noise 0, the first signal is 0.5, the next weight is 0.25 and the next signal is 0.125. With an octave weight of 0.5 the value becomes 0.5625. Today EvaluateMany gets this through the scalar step; with the new case a group of four such points goes through the same additions, multiplications and divisions and arrives at 0.5625 in each lane.

A mixed group is the more telling case. With offset 0.2 and gain 2, a lane whose first noise is -0.3 has a signal of -0.05, so its weight is clamped to 0 and it stops with the value -0.05. A neighbour with noise 0 has a signal of 0.1, a weight of 0.05 and, if its noise stays 0, a next signal of 0.005, so it goes on. The first lane keeps -0.05 while the walk continues for the second.

Bit-for-bit equality depends on keeping the scalar grouping. The signal is (noise + offset) * weight / 2, so the vector form adds, multiplies by the weight and then divides by two, and the first signal is likewise a division by two. The increment is octave_weight * signal, added to the value. I do not replace the division by the gain with a multiplication by its reciprocal, because that can round differently.

The weight also needs the clamp to 0..1 that treats NaN as 0, for instance when a zero signal is divided by a zero gain. The ridged case already has exactly this as a compare mask combined with a min. Writing it a second time would leave two copies to keep in step with Clamp01, so I move it into a small helper, Clamp4, which both cases use. In the ridged case the operations and their operand order stay as they are, so its values do not change, and its local zero vector is no longer needed there.

For the same reason the limit 0.0001 becomes a named constant shared by the scalar step and the vector case. The two paths have to stop at the same octave, and two separate literals could drift apart unnoticed. The value itself does not change, so Evaluate gives what it gives now for multifractal.

I considered leaving the group as soon as one lane stops and finishing the others with scalar code. That would need the walk to be resumed in the middle, with its frequency and remaining count, for little benefit. The cost of the mask is that a stopped lane is still computed for as long as any neighbour runs, and its coordinates keep being scaled. That is wasted work but harmless to the result, since the blend ignores it. I expect a net gain when neighbouring points stop at similar octaves, though this still has to be measured.

A test should compare EvaluateMany with Evaluate by exact equality for type kFracMultifractal, with a length such as 15 so that the group of eight, the group of four and the scalar rest are all used. It should include a fractional octave count, a low offset that makes some points stop early beside others that go on, a small gain such as 0.001, and a gain of zero. A ridged comparison belongs beside it, because that case now uses the shared clamp. The comments that say multifractal stays scalar become false and have to change as well.

@@ -29,6 +29,10 @@
   if (!(w > 0.0)) return 0.0;
   return w > 1.0 ? 1.0 : w;
 }
+
+// A multifractal sum ends after the octave whose signal weight or octave weight is below this. The
+// scalar and the vector sum share it, since they have to stop at the same octave.
+constexpr double kMinMultifractalWeight = 0.0001;
 
 // The lattice index and fraction of t = v + 65536. Truncation equals the floor above -65536; the
 // 64-bit conversion keeps it defined far beyond the 32-bit range of high octaves.
@@ -238,7 +242,8 @@
 }
 
 // Four points at a time with AVX2: the same operations in the same order as the scalar code (no fused
-// multiply-add), so the values are identical. Multifractal, with its early stop per point, stays scalar.
+// multiply-add), so the values are identical. Multifractal, with its early stop per point, keeps a mask
+// of the points whose sum still runs.
 #if FERROW_X86
 #include <immintrin.h>
 
@@ -252,6 +257,13 @@
 
 __attribute__((target("avx2"))) inline __m256d Lerp4(__m256d t, __m256d a, __m256d b) {
   return _mm256_add_pd(a, _mm256_mul_pd(t, _mm256_sub_pd(b, a)));
+}
+
+// Clamp01 for four weights: the compare mask turns a weight that is negative or NaN into 0, and min
+// holds it at 1.
+__attribute__((target("avx2"))) inline __m256d Clamp4(__m256d w) {
+  const __m256d positive = _mm256_cmp_pd(w, _mm256_setzero_pd(), _CMP_GT_OQ);
+  return _mm256_and_pd(positive, _mm256_min_pd(w, _mm256_set1_pd(1.0)));
 }
 
 // Expects t with 65536 already added and checked by InRange4, because the 32-bit conversion
@@ -431,6 +443,40 @@
           });
       break;
     }
+    case kFracMultifractal: {
+      const __m256d gain = _mm256_set1_pd(parms.gain);
+      const __m256d two = _mm256_set1_pd(2.0);
+      const __m256d min_weight = _mm256_set1_pd(kMinMultifractalWeight);
+      // All bits are set in the lanes whose sum still runs. Bits are only ever cleared: with a small
+      // gain the weight of a stopped lane can rise above the limit again, and it must stay stopped.
+      __m256d running[G];
+      NoiseGroups<G>(tables, x, y, z, n);
+      FERROW_EACH {
+        signal[g] = _mm256_div_pd(_mm256_add_pd(n[g], offset), two);
+        value[g] = signal[g];
+        running[g] = _mm256_cmp_pd(two, two, _CMP_EQ_OQ);
+      }
+      WalkFurtherOctaves(
+          octaves, parms.lacunarity, [&](int k, double f) { return noise.OctaveWeightFor(k, f); },
+          [&](double octave_weight) __attribute__((target("avx2"))) {
+            scale();
+            NoiseGroups<G>(tables, x, y, z, n);
+            const __m256d w_k = _mm256_set1_pd(octave_weight);
+            int any_running = 0;
+            // The mask is updated after the sum, because the octave in which a point stops still
+            // counts.
+            FERROW_EACH {
+              const __m256d w = Clamp4(_mm256_div_pd(signal[g], gain));
+              signal[g] = _mm256_div_pd(_mm256_mul_pd(_mm256_add_pd(n[g], offset), w), two);
+              const __m256d sum = _mm256_add_pd(value[g], _mm256_mul_pd(w_k, signal[g]));
+              value[g] = _mm256_blendv_pd(value[g], sum, running[g]);
+              running[g] = _mm256_andnot_pd(_mm256_cmp_pd(w, min_weight, _CMP_LT_OQ), running[g]);
+              any_running |= _mm256_movemask_pd(running[g]);
+            }
+            return any_running != 0 && !(octave_weight < kMinMultifractalWeight);
+          });
+      break;
+    }
     case kFracHeteroTerrain: {
       NoiseGroups<G>(tables, x, y, z, n);
       FERROW_EACH value[g] = _mm256_add_pd(n[g], offset);
@@ -489,7 +535,6 @@
     }
     case kFracRidgedMultifractal: {
       const __m256d gain = _mm256_set1_pd(parms.gain);
-      const __m256d zero = _mm256_setzero_pd();
       NoiseGroups<G>(tables, x, y, z, n);
       FERROW_EACH {
         signal[g] = _mm256_sub_pd(offset, _mm256_andnot_pd(sign_mask, n[g]));
@@ -500,12 +545,10 @@
         scale();
         NoiseGroups<G>(tables, x, y, z, n);
         const __m256d w_i = _mm256_set1_pd(weights[i]);
-        // The compare mask turns a weight that is negative or NaN into 0 and min holds it at 1,
-        // which together equal Clamp01. The weight is taken from the previous octave's signal, so
-        // it comes before signal is overwritten.
+        // The weight is taken from the previous octave's signal, so it comes before signal is
+        // overwritten.
         FERROW_EACH {
-          __m256d w = _mm256_mul_pd(signal[g], gain);
-          w = _mm256_and_pd(_mm256_cmp_pd(w, zero, _CMP_GT_OQ), _mm256_min_pd(w, one));
+          const __m256d w = Clamp4(_mm256_mul_pd(signal[g], gain));
           signal[g] = _mm256_sub_pd(offset, _mm256_andnot_pd(sign_mask, n[g]));
           signal[g] = _mm256_mul_pd(signal[g], signal[g]);
           signal[g] = _mm256_mul_pd(signal[g], w);
@@ -530,9 +573,9 @@
 void FracNoise::EvaluateMany(const double* x, const double* y, const double* z, double* out, int64_t n) const {
   const int type = parms_->type;
   int64_t i = 0;
-  // Multifractal and unknown types are left out, so they go through Evaluate point by point.
-  const bool vector_type = type == kFracFBm || type == kFracHeteroTerrain || type == kFracHybridMultifractal ||
-                           type == kFracRidgedMultifractal;
+  // Unknown types are left out, so they go through Evaluate point by point.
+  const bool vector_type = type == kFracFBm || type == kFracMultifractal || type == kFracHeteroTerrain ||
+                           type == kFracHybridMultifractal || type == kFracRidgedMultifractal;
 #if FERROW_X86
   if (vector_type && core::HaveAvx2()) {
     const double octaves = Octaves();
@@ -575,7 +618,7 @@
     value += octave_weight * signal;
     // The octave just computed is still added before the walk ends. Once weight is 0 the signal is
     // 0 too, and further octaves would add nothing for a nonzero gain.
-    return !(weight < 0.0001 || octave_weight < 0.0001);
+    return !(weight < kMinMultifractalWeight || octave_weight < kMinMultifractalWeight);
   });
   return value;
 }
